The UI benchmarks write channel values into telemetry records that have no room for them. A record fresh from the store starts without any values, so filling a pass goes out of bounds before any timing begins, and the supposed all-zero third record in the ShowRecord benchmark has no values at all. In the Packet Bytes benchmark, the records' calibrated values also have nothing to do with their packet bytes. Every benchmark record should carry one value per channel of the built-in definition, and the Packet Bytes records' values should come from their own bytes, so that the timings mean something.

The core fault is in FillStore. It takes a record from store.Append() and immediately assigns r.values[k] for every channel of the built-in definition. TelemetryRecord::values is a std::vector<double>, and Append() does not size it: a place the store has never used holds an empty vector, and sizing it is left to whoever fills the record. Indexing an empty vector with operator[] does not grow it, so these assignments are undefined behaviour.

Take the first record, i = 0, and channel 0. The expression 3.9 + sin(0 + 0) * 0 gives 3.9, and the present code stores that at index 0 of a vector whose size is 0. An empty vector normally has a null data pointer, so the likely outcome is a crash on that very write. Once the vector is sized first, the same line stores 3.9 in a real element, and the later write of the onboard time, 572868000 - 400 = 572867600 seconds, also lands inside the vector.

BM_ShowRecord has the same fault from the reading side. After FillStore(window.store_, 2) it calls window.store_.Append() and comments the result as record 3 with every value 0. In fact that record has no values, not zero values. Fixing FillStore alone would only move the problem, because panel.ShowRecord(3) would then probably read one value per channel from an empty vector. The comment states the right intent, so the record has to be brought in line with it.

Both places need the same thing, a record that already has a value of 0 for every channel, so I put that into one small helper, AppendRecord. It calls Append(), then values.assign(ChannelSlots(), 0.0). FillStore overwrites the zeros with its wandering values, and BM_ShowRecord keeps them. Two separate resize calls would also work, but the second site shows how easily one of them is forgotten.

I use assign rather than resize because a reused place keeps the number of values it had, and assign sets both the number and the zeros whatever that was. With resize, a place that already had the right size would be left as it is, and "every value 0" would rest on Append() having zeroed the old numbers. The stores here are new for each benchmark run, so this does not bite today, but the helper should be correct for any store it is given. For the same reason it clears the packet, which Append() also leaves to its caller.

Another option is to make TelemetryStore::Append() size the values itself. I reject that because the store does not know which definition its records belong to, and the decoder relies on sizing them for its own. The benchmark is the party that breaks the contract, so the benchmark is where the repair belongs.

BM_PacketBytesFollowRecord has a related problem that remains even with sized vectors. It copies two records out of FillStore and then overwrites only their packet bytes. The window reads the raw field from the packet, while the calibrated value is probably taken from the record's values. Those values come from the sine formula, so the two readings of one field describe different data, which no decoded record would do.

A concrete byte shows it. At i = 10 the first packet holds 70 and the second holds the complement, 185. An unsigned 8-bit field exactly over that byte has the raw values 70 and 185, but at present the records' values depend only on the record number and the channel number, and would be the same whatever those bytes were. With the values decoded from the packet, the channel's value becomes its calibration of 70 in one record and of 185 in the other.

For this I add RecordOfPacket, which copies the packet, gives the record a place for every channel, lets the built-in definition's DecodeValues fill them, and derives obc_time from the decoded onboard-time value. DecodeValues needs a span with channelCount() places, so sizing before decoding matters here too. ObcSecondsToInstant returns an empty optional for a value that is no valid date, so the arbitrary byte pattern cannot cause trouble there. The benchmark then needs no TelemetryStore at all, and both records can be const since ShowRecord only takes a pointer to const.

Complementing the whole packet keeps a useful property. Every bit differs, so every channel's raw field differs between the two records: an unsigned value r becomes mask - r and a signed one becomes -1 - r, and neither can equal the value it started from. The byte pattern, the alternation through n ^= 1 and the full grab of the window are unchanged. I considered building FillStore's records from packets as well, but that would clamp and quantise the wandering values the chart is meant to draw, and it is not needed to fix the fault.

The receive time is now wanted in two places, so I name it kReceivedAt and keep the same instant, 1519567387125 ms. FillStore's formula, its record count and its backward jumps at multiples of 37 stay as they are, so the charted data is what the code always meant to produce. Since the file now uses std::array, std::chrono and std::uint8_t in its own helpers, I include their headers directly instead of relying on other headers to bring them in.

There is no separate test for a benchmark program, so the check is to run it. All three benchmarks should complete under the offscreen platform, ideally once with AddressSanitizer or with libstdc++ assertions enabled, since those flag an out-of-range operator[] even where a plain build happens to survive. What has to hold is that values.size() equals the built-in definition's channelCount() for records 1, 2 and 3 in BM_ShowRecord and for both records in the Packet Bytes case. It is also worth checking by eye that the window's calibrated value agrees with its raw decimal under the channel's calibration.

@@ -9,7 +9,10 @@
 #include <QStandardPaths>
 #include <QCheckBox>
 #include <QPixmap>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "decode/definition.h"
@@ -25,14 +28,39 @@
 
 using namespace quorvel;
 
+// When every record made here was received: 2018-02-25 14:03:07.125.
+constexpr UnixMillis kReceivedAt{std::chrono::milliseconds(1519567387125)};
+
+// Appends a record with a value of 0 for every channel of the built-in
+// definition and an empty packet. The store leaves both to its caller: a new
+// place holds no values at all, a reused one still holds its last record's.
+TelemetryRecord& AppendRecord(TelemetryStore& store) {
+  TelemetryRecord& r = store.Append();
+  r.values.assign(quorvel::test::ChannelSlots(), 0.0);
+  r.packet.fill(0);
+  return r;
+}
+
+// The record of one packet, its values and onboard time decoded from the
+// packet's own bytes with the built-in definition.
+TelemetryRecord RecordOfPacket(const std::array<std::uint8_t, kPacketSize>& packet) {
+  TelemetryRecord r;
+  r.rx_time = kReceivedAt;
+  r.packet = packet;
+  r.values = quorvel::test::NoValues();
+  quorvel::BuiltInDefinition().DecodeValues(r.packet, r.values);
+  r.obc_time = ObcSecondsToInstant(r.values[quorvel::test::OnboardTimeChannel()]);
+  return r;
+}
+
 // n records of a pass: onboard times that mostly rise but jump back now and
 // then (so the sorted order has work to do), values that wander.
 void FillStore(TelemetryStore& store, std::size_t n) {
   store.Clear();
   for (std::size_t i = 0; i < n; ++i) {
-    TelemetryRecord& r = store.Append();
+    TelemetryRecord& r = AppendRecord(store);
     const double seconds = 572868000.0 + 5.0 * static_cast<double>(i) - ((i % 37 == 0) ? 400.0 : 0.0);
-    r.rx_time = UnixMillis(std::chrono::milliseconds(1519567387125));  // 2018-02-25 14:03:07.125
+    r.rx_time = kReceivedAt;
     r.obc_time = ObcSecondsToInstant(seconds);
     for (ChannelIndex k : quorvel::BuiltInDefinition().Channels()) {
       r.values[static_cast<std::size_t>(k)] = 3.9 + std::sin(static_cast<double>(i) / 40.0 + k) * (k % 7);
@@ -71,7 +99,7 @@
 void BM_ShowRecord(benchmark::State& state) {
   testing::PanelParts window;
   FillStore(window.store_, 2);
-  window.store_.Append();  // record 3: every value 0
+  AppendRecord(window.store_);  // record 3: every value 0
   ChannelPanel& panel = *window.panel_;
   panel.InitChannelPanel();
   long n = 1;
@@ -83,16 +111,18 @@
 BENCHMARK(BM_ShowRecord)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The Packet Bytes window, shown, following the panel from one record to
-// another whose every byte differs: the window's copy of the packet, its
-// readings of the chosen field, and a full repaint of the window.
+// another whose every bit differs: the window's copy of the packet, its
+// readings of the chosen field, and a full repaint of the window. The values
+// are those of the bytes, so the raw and the calibrated reading belong
+// together and the raw one changes with every record.
 void BM_PacketBytesFollowRecord(benchmark::State& state) {
-  TelemetryStore store;
-  FillStore(store, 2);
-  std::array<TelemetryRecord, 2> records{store.record(1), store.record(2)};
+  std::array<std::uint8_t, kPacketSize> packet{};
+  std::array<std::uint8_t, kPacketSize> inverted{};
   for (std::size_t i = 0; i < kPacketSize; ++i) {
-    records[0].packet[i] = static_cast<std::uint8_t>(i * 7);
-    records[1].packet[i] = static_cast<std::uint8_t>(~(i * 7));
+    packet[i] = static_cast<std::uint8_t>(i * 7);
+    inverted[i] = static_cast<std::uint8_t>(~(i * 7));
   }
+  const std::array<TelemetryRecord, 2> records{RecordOfPacket(packet), RecordOfPacket(inverted)};
   PacketBytesWindow window('.', quorvel::SharedBuiltInDefinition());
   window.show();
   window.SetChannel(quorvel::test::Channel("Battery #0 (V)"));
